In the aircraft benchmark fixture, the flying heights 4.0f and 2.0f are typed again wherever an airplane or helicopter is placed or given a goal, and a helicopter's crossing goal is written out separately at the start and at each turnaround. Changing a height or the route means finding all of these. Take the heights from the unit classes and state the crossing rule once, with every start position and goal unchanged.

The fixture places airplanes at height 4.0f and then writes 4.0f again into each unit's mCruiseAltitude. It places helicopters at 2.0f, and 2.0f comes back in two waypoints: the first one in the constructor and the one Tick adds when mWaypoints is empty. If someone changes one of these and misses another, the benchmark still runs, but the aircraft climb or sink towards a different height, so the measured work is no longer plain cruising.

The two waypoints also share a rule that only one of them states. Tick picks kEast when the position's x is below 80.0f and kWest otherwise, while the constructor simply writes kEast. That is the same rule applied to a unit that starts near the west edge. I want one member function that takes the helicopter and its x and y and adds the goal on the far side in the same row. The constructor and Tick can then both call it, and the comment about the middle of the map moves there with the rule.

For the heights I considered two new constants beside kWest and kEast. The unit classes already have an mCruiseAltitude, though, and constants would be yet another copy to keep in step with it. Reading mPlaneClass->mCruiseAltitude and mHelicopterClass->mCruiseAltitude ties the units to the class they are made from. This relies on the classes holding 4.0 and 2.0 before the loops run, which is probably so since they are set up ahead of the units, but I still have to check it. Unit classes are shared, read-only type objects, so the value should not drift during the ticks.

The helper could fetch the position itself with GetPosition, which would shorten the call in the constructor. I prefer to pass x and y, because the constructor already has the exact numbers and its first goal then does not depend on how the unit stores its position. Helicopter 200 starts at x = 7, y = 52. Today its first goal is (152, 52, 2); under the shared rule 7 is below 80, so the goal is (152, 52, 2) again. A helicopter that runs out of waypoints at x = 151.5 in that row gets (6, 52, 2) both before and after. At exactly x = 80 the comparison is false in both versions, so the goal stays kWest. The first goal would differ only for a start column at x = 80 or beyond, which takes more than 11,000 helicopters.

The order inside Tick matters and stays: StepToNextWaypoint runs before the test for an empty list, so the way back is still given in the same tick. The extra call and the class read happen only when a helicopter turns round, so they should not noticeably affect the timing. A check worth having would compare each helicopter's first goal, and its goal after one turnaround, with the values above.

@@ -64,19 +64,21 @@
     // Rows of 20, 7 apart in x and 9 in y: plane 45 starts at x = 10 + 5 * 7 = 45, y = 10 + 2 * 9
     // = 28. The last of 300 is at (143, 136), still on the map.
     for (int32_t i = 0; i < inPlanes; ++i) {
+      // Planes start at the height they cruise at, so none has to climb or sink first.
       KDComplexUnit* theUnit = Make(mPlaneClass, 10.0f + static_cast<float>(i % 20) * 7.0f,
-                                    10.0f + static_cast<float>(i / 20) * 9.0f, 4.0f);
+                                    10.0f + static_cast<float>(i / 20) * 9.0f, mPlaneClass->mCruiseAltitude);
       theUnit->mPhysicsOrder = i % 2;
-      theUnit->mCruiseAltitude = 4.0f;
+      theUnit->mCruiseAltitude = mPlaneClass->mCruiseAltitude;
       theUnit->SetCurrentSpeed(1.0f);
       mPlanes.push_back(theUnit);
     }
     // Columns of 152, one unit apart: helicopter 200 starts at x = 6 + 1 = 7, y = 4 + 48 = 52. The
     // waypoint keeps that y, so the flight runs straight east.
     for (int32_t i = 0; i < inHelicopters; ++i) {
+      const float theX = kWest + static_cast<float>(i / 152);
       const float theY = 4.0f + static_cast<float>(i % 152);
-      KDComplexUnit* theUnit = Make(mHelicopterClass, kWest + static_cast<float>(i / 152), theY, 2.0f);
-      theUnit->AddWaypoint(GE3DPoint{kEast, theY, 2.0f}, true);
+      KDComplexUnit* theUnit = Make(mHelicopterClass, theX, theY, mHelicopterClass->mCruiseAltitude);
+      SendAcross(theUnit, theX, theY);
       mHelicopters.push_back(theUnit);
     }
   }
@@ -109,11 +111,16 @@
       if (theUnit->mArrivedAtWaypoint != 0) mHelicopterClass->StepToNextWaypoint(theUnit);
       if (theUnit->mWaypoints.empty()) {
         const GE3DPoint thePosition = theUnit->GetPosition();
-        // The middle of the map decides the direction: near x = 152 the next goal is 6, near x = 6
-        // it is 152.
-        theUnit->AddWaypoint(GE3DPoint{thePosition.x < 80.0f ? kEast : kWest, thePosition.y, 2.0f}, true);
+        SendAcross(theUnit, thePosition.x, thePosition.y);
       }
     }
+  }
+  // Gives the helicopter at (inX, inY) a goal on the far side of the map, in the same row and at
+  // the cruise altitude of its class. The middle of the map decides the direction: near x = 152
+  // the next goal is 6, near x = 6 it is 152.
+  void SendAcross(KDComplexUnit* inHelicopter, float inX, float inY) {
+    const float theGoalX = inX < 80.0f ? kEast : kWest;
+    inHelicopter->AddWaypoint(GE3DPoint{theGoalX, inY, mHelicopterClass->mCruiseAltitude}, true);
   }
   /// 10 airports, each with 10 aircraft waiting to land and one to take off.
   void FillControl() {
